The index search tests cover the floor, ceiling and end searches, but `AnyInside`, `FirstFallBack` and `StartKeyFrame` have no cases, and the hand-made indexes contain no key frames at all. A mistake in an interval's bounds, in the reported place of a clock jump, or in passing over a key frame presented too late would go unnoticed here. Please cover these three functions on small indexes whose results can be counted by eye, including decoding order with key frames. Existing checks and the indexes they use should stay as they are.

The `using` declarations name `CeilingSearch`, `EndSearch`, `FloorSearch`, `TimesFallBack` and `TsIndexEntry`, and nothing for the other three functions that the same header declares. `AnyInside` answers whether a time lies in a half-open interval, `FirstFallBack` tells where the times jump back and from what time, and `StartKeyFrame` picks the latest key frame whose own time is not after the requested one. All three depend on reordering, which is easy to get subtly wrong, so they deserve the same small countable cases as the rest.

The obstacle for `StartKeyFrame` is the data. `Reordered` pushes each entry as `{f * 1.0, 0, 0}`, and its first entry comes from `Times({0.0})`, so the key field is 0 throughout. On `Reordered(60)` the right answer is therefore "none" for any time, which says nothing about how a key frame is chosen.

I give `Reordered` a second parameter, `key_every`, with a default of 0 that marks no key frames. Calls with one argument then build the same entries as before, so their expectations are unaffected. The alternative is a separate builder for key frames, but it would repeat the decoding-order loop, and the two could drift apart. Setting flags by hand inside the test is also possible, but the reader would have to work out which entries are P frames.

The marking runs after the loop and looks at each entry's time: it is a key frame when the time is divisible by `key_every`. This covers entry 0 without a special case. The spacing has to be a multiple of 3, because only those times belong to the frames that are stored ahead of their two B frames. With a spacing of 4, for example, time 4 would be marked, and that is a B frame. The comment on the helper states this requirement, which is enough for a test helper.

With `Reordered(60, 12)` the key frames have times 0, 12, 24, 36 and 48 and lie at entries 0, 10, 22, 34 and 46. The interesting request is 11.0. The frame with that time is at entry 12, behind the key frame of time 12 at entry 10. A search that walks back from entry 12 to the nearest key frame would answer 10, a picture presented after the requested time, whereas the correct answer is 0. At 12.0 the answer becomes 10, because a key frame exactly at the time qualifies. The pair 23.5 and 24.0 repeats that change at the next key frame, giving 10 and 22.

Three situations should give no key frame: a time before the first one, an index without any, and an empty index. The first fits the table if the expected value is a `std::optional<size_t>`, which is why I include `<optional>`. The other two use different entries, so they stand as separate checks after the loop. I leave out a time that is not a number, since the header's comment on `StartKeyFrame` does not say what it gives.

For `AnyInside` the table pins both bounds. On the sorted times 1, 2, 3, 3, 5 the interval from 2.0 to 3.0 contains an entry at its start, while 4.0 to 5.0 meets an entry only at its excluded end and must be false. The interval from 5.0 to 9.0 matters because `EndSearch` then gives the last index rather than the size, so a check that stopped short of `end` would miss the entry with time 5.0. I pass `EndSearch(c.entries, c.to)` directly, because that is the value the function's contract asks for.

The decoding-order cases cover an entry that lies some places before the end. For 3.0 to 4.0 the end is 4, but the only matching entry is the P frame at entry 1, with times 1 and 2 between them. Looking only at the entry just before the end would see time 2 and wrongly answer false. The interval from 4.25 to 4.75 falls between two frames and must be false.

`FirstFallBack` fits at the end of the existing fall-back test, where `inside`, `joined` and `late` are already built. `inside` must give no result, and `joined` must name entry 40, where its second pass of 40 entries begins. To check the reported time as well, I set entry 10 of a copy of `late` to 100.0. Entries 11 to 26 are at most `kReorderWindow` places behind it, so they still count as reordering, and entry 27 is the first that falls back, from 100.0. This pins the window's edge and the largest earlier time together.

I assert that each result has a value before reading its members, so a wrong "none" fails cleanly instead of dereferencing an empty optional. The expected numbers come from the declared contracts and from counting entries. How the functions reach them internally remains their own affair, and the new cases probably need no adjustment if that changes.

@@ -3,7 +3,8 @@
  * results can be counted by eye. The floor, ceiling and end searches must stay within the index,
  * even for times outside it or a time that is not a number. Times builds the sorted indexes and
  * Reordered those in decoding order, where a search for an interval's end has to look past entries
- * presented later.
+ * presented later. Reordered can also mark key frames, for the search that picks the one to start
+ * from.
  */
 #include "edit/index_search.h"
 
@@ -11,13 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using ts188::AnyInside;
 using ts188::CeilingSearch;
 using ts188::EndSearch;
+using ts188::FirstFallBack;
 using ts188::FloorSearch;
+using ts188::StartKeyFrame;
 using ts188::TimesFallBack;
 using ts188::TsIndexEntry;
 
@@ -77,13 +82,17 @@
     }
 }
 
-// Frame times in decoding order: I0 P3 B1 B2 P6 B4 B5 ... over `frames`.
-std::vector<TsIndexEntry> Reordered(int frames) {
+// Frame times in decoding order: I0 P3 B1 B2 P6 B4 B5 ... over `frames`. The times divisible by
+// `key_every`, a multiple of 3, are key frames, each stored ahead of the B frames presented before
+// it; 0 marks none.
+std::vector<TsIndexEntry> Reordered(int frames, int key_every = 0) {
     // Whole groups of three follow the first entry, so 60 frames give 58 entries with times 0 to
     // 57.
     std::vector<TsIndexEntry> entries = Times({0.0});
     for (int p = 3; p < frames; p += 3)
         for (int f : {p, p - 2, p - 1}) entries.push_back({f * 1.0, 0, 0});
+    if (key_every > 0)
+        for (TsIndexEntry& e : entries) e.key = static_cast<int>(e.time) % key_every == 0;
     return entries;
 }
 
@@ -117,6 +126,50 @@
     }
 }
 
+TEST(IndexSearch, AnyInsideTakesTheStartAndLeavesOutTheEnd) {
+    const auto sorted = Times({1.0, 2.0, 3.0, 3.0, 5.0});
+    const auto reordered = Reordered(60);  // 0 3 1 2 6 4 5 9 7 8 ...
+    struct InsideCase {
+        const char* name;
+        const std::vector<TsIndexEntry>& entries;
+        double from;
+        double to;
+        bool inside;
+    } cases[] = {
+        {"sorted, an entry at the start", sorted, 2.0, 3.0, true},
+        {"sorted, an entry only at the end", sorted, 4.0, 5.0, false},
+        {"sorted, the last entry", sorted, 5.0, 9.0, true},
+        {"reordered, a P frame ahead of its B frames", reordered, 3.0, 4.0, true},
+        {"reordered, between two frames", reordered, 4.25, 4.75, false},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnyInside(c.entries, EndSearch(c.entries, c.to), c.from, c.to), c.inside);
+    }
+}
+
+TEST(IndexSearch, StartKeyFramePassesOverOnePresentedLater) {
+    const auto entries = Reordered(60, 12);  // key frames 0 12 24 36 48 at 0 10 22 34 46
+    struct KeyCase {
+        double time;
+        std::optional<size_t> start;
+    } cases[] = {
+        {-0.5, std::nullopt},  // before the first key frame
+        {0.0, 0},
+        {11.0, 0},  // at entry 12, behind the key frame of time 12
+        {12.0, 10},
+        {23.5, 10},
+        {24.0, 22},
+        {100.0, 46},  // after all: the last key frame
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(StartKeyFrame(entries, c.time), c.start);
+    }
+    EXPECT_FALSE(StartKeyFrame(Reordered(60), 100.0).has_value());
+    EXPECT_FALSE(StartKeyFrame(Times({}), 1.0).has_value());
+}
+
 TEST(IndexSearch, TimesFallBackBeyondReordering) {
     EXPECT_FALSE(TimesFallBack(Times({})));
     EXPECT_FALSE(TimesFallBack(Times({1.0, 1.0, 2.0, 3.0})));
@@ -136,6 +189,19 @@
     outside[30].time = 30.0 - ts188::kReorderWindow - 1.5;
     EXPECT_FALSE(TimesFallBack(inside));
     EXPECT_TRUE(TimesFallBack(outside));
+
+    EXPECT_FALSE(FirstFallBack(inside).has_value());
+    const auto second_pass = FirstFallBack(joined);
+    ASSERT_TRUE(second_pass.has_value());
+    EXPECT_EQ(second_pass->entry, 40u);
+    // One time far above the rest: the entries up to kReorderWindow places behind it pass for
+    // reordered ones, so the next one is the first to fall back.
+    auto spike = late;
+    spike[10].time = 100.0;
+    const auto after_spike = FirstFallBack(spike);
+    ASSERT_TRUE(after_spike.has_value());
+    EXPECT_EQ(after_spike->entry, 10 + ts188::kReorderWindow + 1);
+    EXPECT_EQ(after_spike->from, 100.0);
 }
 
 }  // namespace
